When a total in the model statements does not add up, the test prints two whole lists of amounts and leaves the reader to find the wrong column and the line behind it. When two statements disagree on a carried-over figure, the message omits the cell, and for an empty figure it gives no position. These failures should point to the exact cells and show the amounts involved.

The totals check sums the part lines into `expected`, one element per column, and then compares two whole vectors. On a mismatch, googletest prints both lists, and the reader has to pair the elements by hand, subtract, and convert an index into a cell of the text. The amounts that went into `expected` are lost by then, so finding the faulty line means opening the statement and adding the column up again.

The carried-over figures have a similar gap. The `EXPECT_EQ` on `a` and `b` names both statements and their lines but not `cell_a` or `cell_b`, so two pairs that differ only in their column produce the same position. `EXPECT_FALSE(a.isEmpty())` has no message at all, although it is the check that catches a wrong position. The two values are `QString`, for which googletest probably has no readable printer, so the figures themselves may come out as raw character objects.

For the totals I keep the addends of each column as text while summing, and compare column by column. The check stays as strict, because `expected` has `col.count` elements and the loop visits every one of them; a line wrong in two columns now gives two failures, each with its own cell. Printing only the difference would be shorter, but the addends make the cause easier to recognise: a deduction that has lost its brackets shifts the sum by twice its amount, and that amount then stands in the list. The list also keeps parts that count as 0, because an unexpected zero can itself be the mistake.

Take a total line with 1,000 and 900 in cells 4 and 5, so that `col.first` is 3, and two parts: line 5 with 600 and 600, and line 6 with 400 and 327. At present the failure shows the lists 1000, 900 and 1000, 927. With the change, cell 4 passes silently and cell 5 reports that it is off by -27, followed by 5:600 and 6:327. The sign follows from subtracting the sum from the stated total, so a negative number means that the total is too low.

For the carried-over figures I put the description into a `SCOPED_TRACE` rather than into the message of one check, so that it covers the empty-text check as well as the comparison. If line 14, cell 4 of one statement holds "5,000" and line 46, cell 4 of the other holds "5,100", today's message names lines 14 and 46 only; the trace also gives both cells and both texts. An absent cell appears as a pair of quotes with nothing between them. The texts are converted with `toStdString()`, so they do not depend on a `QString` printer. The conditions are the same as before, so no new test is needed; the wording can be checked by temporarily altering one amount in a statement.

@@ -451,13 +451,24 @@
         // its columns here too.
         const Columns col = columns.at(name);
         std::vector<long long> expected(col.count, 0);
+        // What went into each column, as " line:amount" for every part, for the failure message.
+        std::vector<QString> addends(col.count);
         for (int n : line_set(s.parts)) {
             const std::vector<long long> v = amounts(lines, n, col.first, col.count);
-            for (int k = 0; k < col.count; ++k) expected[k] += v[k];
+            for (int k = 0; k < col.count; ++k) {
+                expected[k] += v[k];
+                addends[k] += QStringLiteral(" %1:%2").arg(n).arg(v[k]);
+            }
         }
         // Each year, date or component must add up by itself, so errors in two columns cannot
-        // cancel each other.
-        EXPECT_EQ(amounts(lines, s.total, col.first, col.count), expected);
+        // cancel each other. The message counts cells from 1; a negative difference means that the
+        // stated total is too low.
+        const std::vector<long long> total = amounts(lines, s.total, col.first, col.count);
+        for (int k = 0; k < col.count; ++k) {
+            EXPECT_EQ(total[k], expected[k])
+                << "cell " << col.first + k + 1 << " is off by " << total[k] - expected[k]
+                << "; its parts as line:amount:" << addends[k].toStdString();
+        }
     }
 
     // Along each line of the equity statement: the parent's share is the sum
@@ -511,10 +522,22 @@
         // the same way.
         const QString a = cells(ifrs::text_lines(QString::fromLatin1(s.a)).value(s.line_a - 1)).value(s.cell_a - 1);
         const QString b = cells(ifrs::text_lines(QString::fromLatin1(s.b)).value(s.line_b - 1)).value(s.cell_b - 1);
+        // Both positions down to the cell, with the texts found there; the trace serves the two
+        // checks below alike.
+        const auto place = [](const char* name, int line, int cell, const QString& text) {
+            return QStringLiteral("%1:%2 cell %3 \"%4\"")
+                .arg(QString::fromLatin1(name))
+                .arg(line)
+                .arg(cell)
+                .arg(text);
+        };
+        SCOPED_TRACE((place(s.a, s.line_a, s.cell_a, a) + QStringLiteral(" / ") +
+                      place(s.b, s.line_b, s.cell_b, b))
+                         .toStdString());
         // Lines or cells that are not there come back empty, and two of them would be equal; this
         // check keeps a wrong position from passing.
         EXPECT_FALSE(a.isEmpty());
-        EXPECT_EQ(a, b) << s.a << ":" << s.line_a << " / " << s.b << ":" << s.line_b;
+        EXPECT_EQ(a, b);
     }
     // Total assets equal total equity and liabilities at every date.
     const QStringList position = ifrs::text_lines(QStringLiteral("model_financial_position"));
